sortedOrder is harder to follow than its job requires. It asks for every cell three times: once for the length, once for the bytes, and once more to repeat the offset arithmetic and attach each key's text. The steps that fold and pack one key are mixed into that bookkeeping, the sort call is written out twice for the two directions, and fold makes its callers cast. Please simplify this so that the offsets are computed in one place only. Results, including the order of equal texts, must stay the same. The cell callback may run twice per row instead of three times.

sortedOrder builds its keys in stages that depend on each other. It sums the sizes of all cells into total and allocates folded with that size. A second loop folds each cell into folded and packs the first eight bytes into prefix, but it stores an empty view in the key. A third loop then resets at to 0, asks for every cell again, and fills in keys[r].text from the same running offset. The comment above that third loop has to warn that its offset must match the one in the fill loop.

That third loop is the main thing to remove, because the fill loop already knows everything it computes. When a row has been folded, at is the start of its slice and text.size() is the length. folded also has its final size before the first key is built, and nothing resizes it afterwards. A view taken during the fill loop therefore stays valid until the sort has finished. Deferring the views would only be necessary if folded grew while it was being filled, since a reallocation would then leave earlier views dangling.

I considered going further and dropping the length pass as well, by appending to folded as the cells arrive. That would bring back exactly the reallocation problem, so the keys would have to hold offsets first and receive their views later, which is the present third loop again. Keeping the length pass and taking the views during the fill is simpler. The remaining condition is that a cell keeps its size between the two passes, and the comment should still say so.

The per-row work deserves a function of its own. Folding the bytes, packing the prefix and forming the view together produce one SortKey, so I put them in makeKey, which takes the text, the place to write to and the row number. It returns a complete key, so there is no longer a moment when a key has a prefix but no text. The loop in sortedOrder then only has to choose the slice and advance at by the size of the view that it has just received.

makeKey returns a view into memory that it does not own, and its comment needs to state that. The bytes at out must outlive the key, and out must have room for text.size() bytes. Both conditions hold in sortedOrder: folded is a local that lives until the function returns, and its length is the sum of the cell sizes. I keep the function in the unnamed namespace beside keyLess, because nothing outside this code needs to build a key.

fold is awkward in a smaller way. It takes an unsigned char, while both of its users start from char data. compareText casts each byte before the call, and sortedOrder goes through a reinterpret_cast of constData(). If fold accepts a char and converts it itself, both casts disappear and the signedness question is settled in one place. The return type stays unsigned char, which matters for the prefix: the byte 0xE1 has to widen to 225, not to a negative number. That byte still compares greater than "z", which folds to 0x5A.

The two stable_sort calls differ only in the order of the arguments to keyLess. One call with a lambda that captures descending says the same thing once. The price is a test of descending in each comparison, but its value is constant for the whole sort, so I expect the cost to be negligible beside the key comparison. I keep swapping the arguments and do not negate the result. Negating keyLess would report equal keys as less than each other, which is not a valid ordering for stable_sort.

Take three cells, "ab", "Abc" and "AB", in rows 0, 1 and 2. Today total is 7 and folded becomes "ABABCAB". The prefixes are 0x4142000000000000, 0x4142430000000000 and 0x4142000000000000, and the third loop then attaches views at offsets 0, 2 and 5. Ascending order gives 0, 2, 1, and descending order gives 1, 0, 2. With makeKey, the same prefixes and the same slices come out of a single loop. Both permutations are unchanged, and rows 0 and 2 stay in their original order in each direction.

The empty cases need no special handling. For an empty cell, the loop in makeKey does not run, prefix stays 0, the view has length zero, and at does not move. With a negative count, rows is 0, so no key is built and the returned vector is empty, as it is today. Texts longer than eight bytes still contribute only their first eight bytes to prefix, and keyLess still falls back to the whole text when the prefixes are equal.

The result vector can also move to where it is used. At present order is allocated at the top of the function and only filled after the sort, through an index loop. Declaring it after the sort, reserving rows entries and appending key.row for each key keeps the declaration next to its only use. A caller can notice just one difference: the cell callback runs twice per row instead of three times. ResultsModel uses the returned permutation, and its contents stay the same.

A test should pin down the properties that this restructuring could break. The three-cell example in both directions covers stability and the slice offsets, because the cells have different lengths. Two texts that share their first eight bytes and differ in the ninth would show that each key views its own slice, since the prefix cannot separate them. An empty cell between two others and a byte such as 0xE1 complete the set. The existing compareText checks on 0xE1 and 0x8A already cover the conversion inside fold.

@@ -13,8 +13,9 @@
 
 namespace {
 
-inline unsigned char fold(unsigned char c)
+inline unsigned char fold(char ch)
 {
+    const auto c = static_cast<unsigned char>(ch);
     // Only ASCII lowercase is moved; bytes 128..255 stay as they are, so Windows-1250 accented
     // letters keep their case.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -37,14 +38,29 @@
     return a.text < b.text;
 }
 
+// Folds text into out, which must have room for text.size() bytes, and returns
+// the key of the given row. The key views the folded bytes at out, so they must
+// outlive it.
+inline SortKey makeKey(QByteArrayView text, char *out, int row)
+{
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned char c = fold(text[i]);
+        out[i] = static_cast<char>(c);
+        if (i < 8)
+            prefix |= static_cast<quint64>(c) << (8 * (7 - i));
+    }
+    return {prefix, std::string_view(out, static_cast<size_t>(text.size())), row};
+}
+
 } // namespace
 
 int compareText(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int ca = fold(static_cast<unsigned char>(a[i]));
-        const int cb = fold(static_cast<unsigned char>(b[i]));
+        const int ca = fold(a[i]);
+        const int cb = fold(b[i]);
         if (ca != cb)
             return ca - cb;
     }
@@ -64,7 +80,6 @@
 {
     // A negative count is treated as zero and gives an empty permutation.
     const auto rows = static_cast<size_t>(std::max(count, 0));
-    std::vector<int> order(rows);
 
     // Fold every key once, into one buffer.
     size_t total = 0;
@@ -72,38 +87,27 @@
     for (size_t r = 0; r < rows; ++r)
         total += static_cast<size_t>(cell(static_cast<int>(r)).size());
     std::string folded(total, '\0');
+    // The second pass fills folded and builds the keys. Each key views its row's slice of folded,
+    // which already has its final size, so the views stay valid. The cell sizes must not change
+    // between the two passes.
     std::vector<SortKey> keys(rows);
     size_t at = 0;
     for (size_t r = 0; r < rows; ++r) {
-        const QByteArray &text = cell(static_cast<int>(r));
-        const auto *src = reinterpret_cast<const unsigned char *>(text.constData());
-        quint64 prefix = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const unsigned char c = fold(src[i]);
-            folded[at + static_cast<size_t>(i)] = static_cast<char>(c);
-            if (i < 8)
-                prefix |= static_cast<quint64>(c) << (8 * (7 - i));
-        }
-        keys[r] = {prefix, {}, static_cast<int>(r)};
-        at += static_cast<size_t>(text.size());
-    }
-    // Each view covers its row's slice of folded, at the same running offset as the fill loop, so
-    // the cell sizes must not change between the passes.
-    at = 0;
-    for (size_t r = 0; r < rows; ++r) {
-        const auto size = static_cast<size_t>(cell(static_cast<int>(r)).size());
-        keys[r].text = std::string_view(folded.data() + at, size);
-        at += size;
+        const int row = static_cast<int>(r);
+        keys[r] = makeKey(cell(row), folded.data() + at, row);
+        at += keys[r].text.size();
     }
 
     // Descending swaps the arguments instead of negating the comparison, so stable_sort still
     // keeps equal keys in their original order.
-    if (descending)
-        std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) { return keyLess(b, a); });
-    else
-        std::stable_sort(keys.begin(), keys.end(), keyLess);
-    for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].row;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
+        return descending ? keyLess(b, a) : keyLess(a, b);
+    });
+
+    std::vector<int> order;
+    order.reserve(rows);
+    for (const SortKey &key : keys)
+        order.push_back(key.row);
     return order;
 }
 
